The tests for slots of keyLongPress miss the awkward moments at which a slot may stop or destroy the detector. The only test that destroys it does so from a timer's timeout, not from the keyLongPress slot, although the signal's receivers are allowed to delete the detector. Please cover destruction from the slot while a second key is due, from a nested event loop in the slot, and straight after the slot has pressed another key. Also check that a reset in the slot stops the ticks and that the hold continues after the next press. A regression here could crash or silently lose notifications.

LongPressDetect documents that receivers of keyLongPress may delete the detector. That is a demanding promise, because the deletion happens while the detector is still in the middle of emitting. The test that comes closest, which expects detector to be null after a second, destroys the object from a lambda connected to QTimer::timeout of ticks.timer. By then the detector's own handling of that tick has probably finished, so the test does not show what happens when the emission itself returns into a destroyed object.

That test is also loose about its result. It checks only that take() holds one entry, so a notification with the wrong time or the wrong repeat number would pass. It says nothing about the timer either. The detector's QTimer is deliberately not deleted by the destructor, only stopped, so a timer left running is a plausible regression, and a null detector pointer does not reveal it. With key 30 pressed at 0 ms and a timeout of 100, the expected outcome is exactly Notification{100, 30, 1} and two ticks, at 50 and 100 ms. I can require both instead of a size of 1.

The reset test has a similar gap. It registers key 30 with {100, 100}, resets in the slot and finds a single notification after one second. That proves silence, but silence also fits a reset that forgets the key, or a timer that keeps ticking without emitting. The documented behaviour is narrower: reset() stops the timer and nothing else, and a held key's timing resumes when the next press of a registered code starts the timer. I want one check for each half of that sentence.

For the first half, a tick count of 2 after the second is enough, because the ticks at 50 and 100 ms are the only ones before the slot stops the timer. If the timer kept running for the whole second, the present assertion could still pass as long as nothing was emitted, while the count would be about 20. For the second half, I press key 31 at 1000 ms, with a timeout of 500 so that it cannot be due itself. Key 30 has been overdue since 200 ms, so the first tick after that press, at 1050 ms, should bring Notification{1050, 30, 2}. If reset() dropped the hold, nothing would arrive, and if it restarted the count, the number would be 1.

I stop that test at 1050 ms on purpose. What follows an overdue notification depends on whether the detector measures the next timeout from the tick or from the missed due time, and the documentation does not settle that for this case. The slot still calls reset() at the second notification, which does no harm because the test ends there.

The most important new case is destruction from the slot while another key is due. Keys 30 and 31 both have a first timeout of 100 and are pressed at the same moment, so both expire in the same tick. Whichever is notified first destroys the detector, and the other must not be touched afterwards. The order within a tick is unspecified, so here I check the number of notifications, which is 1, and not the key. A detector that went on iterating over its hashes after the signal would read freed memory, which is likely to crash and certain to show under an address sanitizer.

A nested event loop widens the same window. The slot starts a QEventLoop, and a single-shot timer destroys the detector 300 ms later and quits the loop. The object is then gone before the slot returns, and it disappears from an unrelated event instead of the slot's own code. I use {100, 400} for key 30, so the second notification would be due only at 500 ms and the destruction at about 400 ms comes first. The expected list is therefore only Notification{100, 30, 1}, whether or not the detector's timer ticks inside the loop.

The last case combines destruction with a press. The test that expects notifications at 100 for key 30 and 200 for key 31 shows that a press in the slot keeps the timer running. If the slot releases key 30, presses key 31 and then destroys the detector, that fresh hold must not keep the timer alive. The list should contain Notification{100, 30, 1} alone, and the tick count should be 2.

I considered destroying the detector through deleteLater(), but the fixture owns it in a unique_ptr, and a deferred deletion would avoid the very moment I want to test. Calling detector.reset() in the slot is direct, and the pointer is null afterwards, so the existing null check can be used again. The fixture's connection does nothing with the detector after the callback, so it should tolerate this.

The fixture needs no change: onNotification, take() and ticks.take() cover everything. The expectations follow from the documented contract and the 50 ms grid, so they should hold with the detector as it is, though the tests still have to be run, ideally once under a sanitizer. The opening comment lists what a slot may do, so it should also mention destruction with another key due and from inside a nested loop.

@@ -1,7 +1,8 @@
 /*
  * Tests what a slot connected to the detector's keyLongPress signal may do while it is being
  * notified: reset the detector, register keys again, release or press keys, run a nested event
- * loop, or destroy the detector. Each test registers keys with delays, presses them and advances
+ * loop, or destroy the detector, even with another key due or from inside such a loop.
+ * Each test registers keys with delays, presses them and advances
  * the clock. It then compares the notifications taken, with their times and repeat numbers,
  * against those expected. The fixture's tick count shows whether the timer went on running.
  */
@@ -29,6 +30,22 @@
     press(30);
     clock.advance(1s);
     EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}));
+    // Ticks at 50 and 100 ms only.
+    EXPECT_EQ(ticks.take(), 2);
+}
+
+TEST_F(LongPressSlot, AResetInItKeepsTheHoldForTheNextPress)
+{
+    detector->registerEvent(30, true, {100, 100});
+    detector->registerEvent(31, false, {500});
+    onNotification = [this](int, int) { detector->reset(); };
+    press(30);
+    clock.advance(1s);
+    EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}));
+    // The press at 1000 ms starts the timer again, and key 30 is overdue at its first tick.
+    press(31);
+    clock.advance(50ms);
+    EXPECT_THAT(take(), ElementsAre(Notification{1050, 30, 2}));
 }
 
 TEST_F(LongPressSlot, ARegistrationFromItsSlotBeginsAtItsFirstTimeout)
@@ -84,6 +101,24 @@
     EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}, Notification{500, 30, 2}));
 }
 
+TEST_F(LongPressSlot, MayLoseTheDetectorInItsNestedEventLoop)
+{
+    detector->registerEvent(30, true, {100, 400});
+    onNotification = [this](int, int) {
+        QEventLoop loop;
+        // The detector is gone before the second notification is due at 500 ms.
+        QTimer::singleShot(300, &loop, [this, &loop] {
+            detector.reset();
+            loop.quit();
+        });
+        loop.exec();
+    };
+    press(30);
+    clock.advance(1s);
+    EXPECT_EQ(detector, nullptr);
+    EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}));
+}
+
 TEST_F(LongPressSlot, MayBeDestroyedFromItsOwnSlotsTimer)
 {
     detector->registerEvent(30, true, {100});
@@ -98,7 +133,22 @@
     QObject::connect(ticks.timer, &QTimer::timeout, &context, [this] { detector.reset(); });
     clock.advance(1s);
     EXPECT_EQ(detector, nullptr);
+    EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}));
+    EXPECT_EQ(ticks.take(), 2);
+}
+
+TEST_F(LongPressSlot, MayDestroyTheDetectorWhileAnotherKeyIsDue)
+{
+    detector->registerEvent(30, true, {100, 100});
+    detector->registerEvent(31, true, {100, 100});
+    onNotification = [this](int, int) { detector.reset(); };
+    press(30);
+    press(31);
+    clock.advance(1s);
+    EXPECT_EQ(detector, nullptr);
+    // Both keys are due at 100 ms, but only the one whose slot runs first is notified.
     EXPECT_EQ(take().size(), 1U);
+    EXPECT_EQ(ticks.take(), 2);
 }
 
 TEST_F(LongPressSlot, AKeyThatItReleasesDoesNotKeepOthersFromTheirNotification)
@@ -161,6 +211,21 @@
     EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}, Notification{200, 31, 1}));
 }
 
+TEST_F(LongPressSlot, APressInItDoesNotOutliveTheDetector)
+{
+    detector->registerEvent(30, false, {100});
+    detector->registerEvent(31, false, {100});
+    onNotification = [this](int key, int) {
+        release(key);
+        press(31);
+        detector.reset();
+    };
+    press(30);
+    clock.advance(1s);
+    EXPECT_THAT(take(), ElementsAre(Notification{100, 30, 1}));
+    EXPECT_EQ(ticks.take(), 2);
+}
+
 TEST_F(LongPressSlot, IsCalledForEachKeyThatRepeatsWhateverOthersDo)
 {
     // Both orders of the codes, since that of the keys within a tick is unspecified.
